The tests drop report files on the main window, but no test drops a report that is already open. A user who reruns the model and drags the report in again relies on the reopen rule there too. Cover that drop: when the user keeps typed notes, the open window and its notes must stay, and when the user discards them, a fresh report must replace it.

The class has one slot for drops, `filesDroppedOnTheMainWindowOpen`, and its final check expects the titles `firstReport` and `secondReport`, two different reports that end up open side by side. Reopening and the question about typed notes have slots of their own, and as far as I know those go through `OpenDocumentFile` directly. The combination is therefore untested: a drop of a report whose window is already open.

The combination matters because `CMainFrame` does not open dropped files itself. It hands them to its `DocumentHost`, and the reopen rule lives in the application's `OpenDocumentFile`. `DocManager` has an `OpenDocumentFile` too, and that one only activates a document that is already open. If the drop handling were ever routed to the manager, two different reports would still both open and the existing title check would still pass, while a rerun dropped on the window would go on showing the old report.

I put this in a separate slot, because the existing drop test starts with no report open and its title check should stay as it is. The new slot opens `firstReport`, types "drains checked in March" into its box and replaces `askAboutTypedText` with a function that counts its calls and returns the current value of `answer`. Without typed text the question would probably not come up, so typing covers both outcomes in one test. A small lambda sends the drag-enter and then the drop, since the window has to accept the drag before each drop is delivered. It is needed twice, and the lambda keeps both deliveries identical.

With `answer` at `Cancel`, dropping `firstReport` should bring `asked` to 1, leave `reports()` holding exactly the original document, not closing, and leave the typed words in the box. With `answer` at `Discard`, a second drop of the same path should bring `asked` to 2, and the original document should go away. One report titled `firstReport` and one frame should remain. If drops only activated the open document, `asked` would stay at 0 and the first count would fail. Today the suite makes neither drop, so such a fault would go unnoticed.

Timing needs some care. A closed document leaves its type's list immediately but is deleted only once control returns to the event loop, so I hold the original in a `QPointer` and wait with `QTRY_VERIFY` for it to become null. I wait for the frame count in the same way, because the old sub-window may also outlive the drop. Ending on `Discard` means that no typed text is left when the application is torn down, so the question cannot come up again after the local counter is gone. The program itself needs no change: the test only pins down behaviour that `OpenDocumentFile` already promises.

@@ -38,6 +38,7 @@
     void aReportThatCannotBeOpenedLeavesTheOthersAlone();
     void recentFilesReopenAReport();
     void filesDroppedOnTheMainWindowOpen();
+    void anOpenReportDroppedAgainFollowsTheReopenRule();
 
 private:
     // The frames are the sub-windows of the main window's window area. The reports are the
@@ -205,5 +206,46 @@
     QCOMPARE(titles, QStringList({firstReport, secondReport}));
 }
 
+void ReopenRuleTest::anOpenReportDroppedAgainFollowsTheReopenRule()
+{
+    QPointer<Document> first = app->OpenDocumentFile(firstReport);
+    QVERIFY(first);
+    auto* view = qobject_cast<forms::ReportView*>(first->GetViews().constFirst());
+    QVERIFY(view != nullptr);
+    auto* box = static_cast<QPlainTextEdit*>(view->GetControl(forms::ReportView::kReportEdit));
+    QTest::keyClicks(box, QStringLiteral("drains checked in March"));
+    int asked = 0;
+    docview::SaveAnswer answer = docview::SaveAnswer::Cancel;
+    view->askAboutTypedText = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(firstReport)});
+    // Each drop needs a drag-enter of its own.
+    const auto dropReport = [this, &dropped] {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app->GetMainFrame(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(app->GetMainFrame(), &drop);
+    };
+
+    // The user keeps the notes: the window stays, with them.
+    dropReport();
+    QCOMPARE(asked, 1);
+    QCOMPARE(reports(), QList<Document*>{first.data()});
+    QVERIFY(!first->IsClosing());
+    QVERIFY(box->toPlainText().contains(QStringLiteral("drains checked in March")));
+
+    // The user lets them go: a fresh window takes its place.
+    answer = docview::SaveAnswer::Discard;
+    dropReport();
+    QCOMPARE(asked, 2);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(reports().size(), 1);
+    QCOMPARE(reports().constFirst()->GetTitle(), firstReport);
+    QTRY_COMPARE(frames().size(), 1);
+}
+
 QTEST_MAIN(ReopenRuleTest)
 #include "ReopenRuleTest.moc"
